The checks on loading a set file ignore whether LoadSetFile reports that the file was read. They go by SetFileName alone, where "no file" stands for a failed open. A file can really be called "no file", though, and then the name left behind is the same after a good load and after a failed one. Please have the tests hold the reported result to account for names that cannot be opened, files held by another process and device names. Please also cover a file called "no file", both when it loads and when another process keeps it shut.

LoadSetFile does two things at the end of a load: it leaves a name in SetFileName, and it returns a bool. The load checks I am looking at call it as a bare statement and drop that bool. They then compare SetFileName with kNoFile, or with the name they asked for, and look at the table. So a wrong return value passes here unnoticed, provided the globals come out right.

That matters because SetFileName is ambiguous for one name. kNoFile is the text "no file", which is also a legal Windows file name. The declaration of LoadSetFile says that it returns true when the file was read, and it gives a file named "no file" as the reason. After such a load SetFileName holds "no file", exactly as it does after a failed open. A caller that wants to know which of the two happened has to use the return value, so that value deserves checks of its own.

Suppose somebody simplifies LoadSetFile so that it returns SetFileName != kNoFile. For a missing file that gives false, and for a target shared for reading it gives true, so every ordinary name still looks right. For a readable file called "no file" it gives false although the table has been filled. Checking the result for ordinary names alone would therefore miss this mistake, and the special name needs a test that really loads it.

For that test I write NumberedLines(126) to a file called "no file" in the scratch folder and set SetFileName to kNoFile. The name has to be given without a folder, because with a path in front SetFileName would no longer equal kNoFile and the ambiguity would be gone. That works because ScratchFolder makes its folder the working directory. I expect LoadSetFile to return true, SetFileName to stay "no file", and CurrentSet to go from the fixture's 5 to 1. The SetName of set 0 should read "line0" and the NormalImage of set 20 should read "line125", which shows that the file was read to its last line.

The opposite case needs the same name with a failed open. I could leave the file out, but a file that exists and cannot be opened is the sharper case, because a result based on the file merely being there would also be wrong. HeldFile with GENERIC_READ and share 0 does this, just as the ReadingSharingNothing holder already does for an ordinary name. Here SetFileName is "no file" before and after the call, so it says nothing about the outcome. The result must be false, and ExpectTableUntouched confirms that nothing was taken from the file.

In the existing tests the expected result is already at hand. Each name in the loop over unopenable names must give false, and I keep the name in the failure message so that a failing round can be identified. In the holder test the loads member is precisely the expected result, and in the device test isNull is. I compare against those members directly instead of repeating an expectation in both branches, so the checks in the branches stay as they are.

The null device is the one that needs a thought. With SetFileName set to "NUL", the present checks expect the name to stay, CurrentSet to become 1 and the fields to be empty, so this counts as reading an empty file. The result should then be true, while "COM1" should give false. Today a false for "NUL" would go unnoticed as long as the globals were right. I say in a comment that an empty read is still a read, since someone could reasonably expect the opposite.

I leave the IoError path alone, because a load that throws returns no value to compare. The comment at the top of the file describes control as running through globals and does not mention the result, so it has to say that LoadSetFile also returns whether it read the file, and why the name is not enough. The program itself needs no change, since these expectations follow from what LoadSetFile already promises.

@@ -2,7 +2,8 @@
  * Checks saving the set table to disk and loading it back, against real files, locks, pipes and
  * full disks. Control runs through globals: SaveSetFile takes a path and leaves either that path
  * or kSaveFailed in SetFileName, while LoadSetFile reads its path from SetFileName and leaves
- * kNoFile there when it cannot open it. Read errors and a full disk come out as IoError instead.
+ * kNoFile there when it cannot open it. A file can have that very name too, so LoadSetFile also
+ * returns whether it read the file. Read errors and a full disk come out as IoError instead.
  * The fixture therefore resets SetTable and CurrentSet before each test and keeps a copy to
  * compare with. Most save tests also list the folder afterwards, so a forgotten temporary file
  * fails them.
@@ -231,10 +232,35 @@
   for (const std::string& name :
        {folder_.Path() + "\\missing.nam", std::string(), long_name + ".nam", folder_.Path()}) {
     SetFileName = name;
-    LoadSetFile();
+    EXPECT_FALSE(LoadSetFile()) << name;
     EXPECT_EQ(SetFileName, kNoFile) << name;
     ExpectTableUntouched();
   }
+}
+
+// The name that a failed load leaves behind is also one that a file can have. It is given without
+// its folder, as SetFileName equals kNoFile only then; the scratch folder is the working directory.
+TEST_F(SetFileTest, FileNamedNoFileIsReadAndReportedAsRead) {
+  WriteBytes(folder_.Path() + "\\" + kNoFile, NumberedLines(126));
+  SetFileName = kNoFile;
+  EXPECT_TRUE(LoadSetFile());
+  EXPECT_EQ(SetFileName, kNoFile);
+  EXPECT_EQ(CurrentSet, 1);
+  EXPECT_EQ(SetTable[0][Field::SetName].View(), "line0");
+  EXPECT_EQ(SetTable[20][Field::NormalImage].View(), "line125");
+}
+
+// The same name once more, now with a file that is there but cannot be opened. SetFileName looks
+// just as it does after the good load above, so the result has to tell the two apart.
+TEST_F(SetFileTest, FileNamedNoFileHeldByAnotherProcessIsReportedAsNotRead) {
+  const std::string path = folder_.Path() + "\\" + kNoFile;
+  WriteBytes(path, NumberedLines(126));
+  HeldFile held(path, GENERIC_READ, 0);
+  ASSERT_TRUE(held.Held());
+  SetFileName = kNoFile;
+  EXPECT_FALSE(LoadSetFile());
+  EXPECT_EQ(SetFileName, kNoFile);
+  ExpectTableUntouched();
 }
 
 // How the other process opens the file, and whether a load is expected to succeed meanwhile.
@@ -255,7 +281,7 @@
   HeldFile held(target_, GetParam().access, GetParam().share);
   ASSERT_TRUE(held.Held());
   SetFileName = target_;
-  LoadSetFile();
+  EXPECT_EQ(LoadSetFile(), GetParam().loads);
   if (GetParam().loads) {
     EXPECT_EQ(SetFileName, target_);
     EXPECT_EQ(SetTable[20][Field::NormalImage].View(), "line125");
@@ -621,7 +647,8 @@
 // device reads as an empty file.
 TEST_P(SetFileDeviceTest, OnlyTheNullDeviceLoads) {
   SetFileName = GetParam().name;
-  LoadSetFile();
+  // The null device gives no bytes, but an empty read is still a read, so the result is true.
+  EXPECT_EQ(LoadSetFile(), GetParam().isNull);
   if (GetParam().isNull) {
     EXPECT_EQ(SetFileName, GetParam().name);
     EXPECT_EQ(CurrentSet, 1);
